The export text builders carry the same two steps several times over, each written differently. Quoting a comma-separated field and escaping HTML text both walk the text and copy the stretches between special characters, but with unrelated loops. Zero-filled numbers are put together by hand in one way for the cents and the day, and in another for the year. Anyone changing one of these has to work out each variant separately. We want each step to exist once and be used wherever it is needed. The exported text must stay exactly the same, character for character.

Two jobs are repeated in this code. The first is copying text while substituting certain characters. The second is writing a number with a fixed minimum count of digits. Each repetition is correct as far as I can read it, so this is not a bug fix. The cost is that the same idea has to be understood and checked again in every function that needs it, because the versions do not all look alike.

The substitution step shows this best. AppendCsvQuoted searches for a quote with find, copies the text up to and including it, adds a second quote and then shortens Text with remove_prefix. AppendHtmlText keeps Text intact, tracks a Start index, picks a reference in a switch and uses continue in the default case to skip ordinary characters. Both amount to the same thing: copy the run before a special character, write something in that character's place, and go on after it.

The number step is split in a similar way. The cents in AppendMoneyText and the day in AppendDateText are each produced by two appends of '0' plus a digit. The year instead goes through a nested conditional that selects "000", "00" or "0" before calling AppendNumber. That conditional needs a comment beside it to be readable, and its thresholds have to agree with the width of four that only that comment states.

For the substitution I want a small table type, TReplacement, holding a character and the text that replaces it, and one function, AppendReplaced, that takes such a table. The quoting function passes a table with one entry, and the HTML function passes one with five. What differs between the two formats then becomes data, while the index handling is written once. The surrounding quotes of a quoted field stay in AppendCsvQuoted, since they belong to the field and not to any character in it.

I considered keeping the search as find_first_of with a string of special characters and a switch that maps each one to its replacement. That would list every character twice, and a character present in the string but absent from the switch would need some fallback. With the table, the character and its replacement cannot drift apart. I also rejected running one replacement pass per character. An ampersand written by an earlier pass would be escaped again unless the order were chosen with care, whereas a single pass over the source never looks at its own output.

For the numbers, AppendNumber already converts through std::to_chars, so the natural place for the fill is there. I give it a MinDigits parameter that defaults to 1, so the call for the whole dollars keeps its present form and result. The cents and the day ask for 2 digits, the year asks for 4. A printf-style format would be the other obvious choice, but a width of four there counts the minus sign, so a year of -5 would come out as -005 where today it is -5.

That negative case deserves an explicit rule. The present year code pads only when Y is at least 0 and below 1000, and otherwise appends the number as it is. I therefore pad only when Value is not negative and its length is below MinDigits. For Y equal to 5 the old path appends "000" and then 5, giving 0005; the new path finds a length of 1, appends three zeros and then the 5, again 0005. Year 0 gives 0000 both ways, and 2024 already has four digits, so nothing is put before it.

The cents work out the same. With Cents at 105, the present lines write '0' for the tens and '5' for the units after the decimal separator, so the text ends in 05. The new call receives 5 with a minimum of 2, appends one zero and then the 5. The remainder of a division by 100 is always between 0 and 99, so two digits are always enough. For the day, any value from 0 to 99 gives the same two characters as before, and a day of the month lies well inside that range.

Tracing a quoted field confirms the other half. For a"b the present loop finds the quote at index 1, appends a and the quote, appends a second quote, and later appends the remaining b. The new function appends a, then the two-quote replacement, sets Start to 2 and finally appends b. With the enclosing quotes both give "a""b". For HTML, the text a<b appends a, then &lt;, then b under both versions, and a literal &amp; in the source still becomes &amp;amp; because its ampersand is escaped once.

Start is also what makes the borders work. A special character in first position, or two in a row, gives an empty run before the replacement, and appending an empty view is harmless. One in last position leaves Start equal to Text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing, so a quoted empty field is still just two quotes.

There is a small price in speed. The quoting loop loses its direct search for one character, and HTML text is compared with up to five table entries per character instead of going through a switch. The fields passed here are things like suburbs, notes and column titles, which are probably short, so I do not expect this to matter next to writing the export. Runs are still copied in one append each, and no temporary string appears, so rows keep growing in place.

The signatures of the public functions do not change, and the new pieces sit in an unnamed namespace, so TextExport.cpp and HtmlExport.cpp need nothing. Tests should pin the exact text at the edges: quotes at the start, at the end and side by side, an empty field, all five HTML characters together, and an already escaped ampersand. For numbers I would check cents of 00, 05 and 99, a single-digit day, and an early year if DecodeDate accepts such a date, which still has to be checked.

@@ -8,15 +8,36 @@
 
 #include "MoneyFormat.h"
 
+namespace {
+// A character that cannot stand in a field as it is, and the text written in its place.
+struct TReplacement {
+  char Special;
+  std::string_view Text;
+};
+
+// Appends Text with each character that Table lists replaced by its text. Only the runs between
+// those characters are copied, in one append each; what is written is not looked at again.
+template <std::size_t Count>
+void AppendReplaced(std::string& Out, std::string_view Text, const TReplacement (&Table)[Count]) {
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    for (const TReplacement& Entry : Table) {
+      if (Text[I] != Entry.Special) continue;
+      Out.append(Text.substr(Start, I - Start));
+      Out.append(Entry.Text);
+      Start = I + 1;
+      break;
+    }
+  }
+  Out.append(Text.substr(Start));
+}
+}  // namespace
+
 void AppendCsvQuoted(std::string& Out, std::string_view Text) {
   Out += '"';
-  // Each quote found is copied with the text before it and then doubled: a"b becomes "a""b".
-  for (std::size_t Quote; (Quote = Text.find('"')) != std::string_view::npos;) {
-    Out.append(Text.substr(0, Quote + 1));
-    Out += '"';
-    Text.remove_prefix(Quote + 1);
-  }
-  Out.append(Text);
+  // A quote inside is doubled: a"b becomes "a""b".
+  static constexpr TReplacement Doubled[] = {{'"', "\"\""}};
+  AppendReplaced(Out, Text, Doubled);
   Out += '"';
 }
 
@@ -28,23 +49,9 @@
 }
 
 void AppendHtmlText(std::string& Out, std::string_view Text) {
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char* Ref;
-    switch (Text[I]) {
-      case '&': Ref = "&amp;"; break;
-      case '<': Ref = "&lt;"; break;
-      case '>': Ref = "&gt;"; break;
-      case '"': Ref = "&quot;"; break;
-      case '\'': Ref = "&#39;"; break;
-      default: continue;
-    }
-    // Only the runs between special characters are copied, in one append each.
-    Out.append(Text.substr(Start, I - Start));
-    Out += Ref;
-    Start = I + 1;
-  }
-  Out.append(Text.substr(Start));
+  static constexpr TReplacement References[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  AppendReplaced(Out, Text, References);
 }
 
 std::string ColourText(TColor Colour) {
@@ -60,9 +67,14 @@
 }
 
 namespace {
-void AppendNumber(std::string& Out, long long Value) {
+// Appends Value in decimal, filled with leading zeros up to MinDigits digits. A negative value is
+// not filled.
+void AppendNumber(std::string& Out, long long Value, int MinDigits = 1) {
   char Digits[24];
   auto Res = std::to_chars(Digits, Digits + sizeof Digits, Value);
+  int Length = static_cast<int>(Res.ptr - Digits);
+  if (Value >= 0 && Length < MinDigits)
+    Out.append(static_cast<std::size_t>(MinDigits - Length), '0');
   Out.append(Digits, Res.ptr);
 }
 }  // namespace
@@ -79,23 +91,20 @@
   Out += '$';
   AppendNumber(Out, static_cast<long long>(Cents / 100));
   Out += Regional().DecimalSeparator;
-  Out += static_cast<char>('0' + Cents % 100 / 10);
-  Out += static_cast<char>('0' + Cents % 10);
+  AppendNumber(Out, static_cast<long long>(Cents % 100), 2);
 }
 
 void AppendDateText(std::string& Out, TDateTime Date) {
   int Y, M, D;
   DecodeDate(Date, Y, M, D);
-  Out += static_cast<char>('0' + D / 10);
-  Out += static_cast<char>('0' + D % 10);
+  AppendNumber(Out, D, 2);
   Out += '-';
   // A month outside 1 to 12 leaves the month part empty between the dashes.
   if (M >= 1 && M <= 12) Out += Regional().ShortMonthNames[M - 1];
   Out += '-';
   // Years 0 to 999 are padded to four digits, so year 5 prints as 0005; other years print as they
   // are.
-  if (Y >= 0 && Y < 1000) Out.append(Y < 10 ? "000" : Y < 100 ? "00" : "0");
-  AppendNumber(Out, Y);
+  AppendNumber(Out, Y, 4);
 }
 
 std::string_view QuotedKindName(int Kind) {
